When a driver passes a bad value to ZwClose, ObReferenceObject, ObDereferenceObject or ObMakeTemporaryObject, the verifier report gives only the number. A handle closed twice, a pointer to an object already deleted, a handle passed where an object pointer belongs and the reverse mix-up all read the same as garbage, so finding the driver bug takes a debugger. The report should say which of these cases it is and name the object's type, at least for recent closes and deletions. The existing message text should stay at the front, and return values and the check name should not change.

The four driver-facing calls here handle a bad value in the same way. They fail to find it in the table, call Verifier::Failf with kBadObject, and return STATUS_INVALID_HANDLE, 0 or nothing. The message holds the value and little else: "ZwClose of an unknown handle %p" for a handle, and the call name with the pointer in brackets for an object. The table knows much more at that moment, or knew it shortly before, and none of it reaches the person reading the failure.

The cause is that the table keeps only what is live. CloseHandle erases the handle's entry, and the KernelObject destructor erases the object and its body. After that, a value that was valid a moment ago looks exactly like a value that never was. The other two common mistakes, a handle given to an Ob call and an object pointer given to ZwClose, could be recognised even today, because the value is still in one of the maps, just not in the one the call searched.

Take a driver that closes its first handle twice, where that handle refers to an object of type Event. The counter starts at 0x1000, so the second ZwClose reports "ZwClose of an unknown handle 0x1000" with the usual %p formatting. With the new lines it reports "ZwClose of an unknown handle 0x1000: a closed handle to an object of type Event". The first text suggests a corrupted variable, while the second points straight at a double close.

The second example is a driver that passes a thread's handle to ObDereferenceObject. Suppose the handle is 0x1004, still open, and the object's type name is Thread. Today the report is "ObDereferenceObject(0x1004)". It becomes "ObDereferenceObject(0x1004): an open handle to an object of type Thread". Both versions return 0 and leave the thread's count alone, so only the report differs.

For the stale cases something has to be remembered after the entry is gone. Handles make this easy, because the counter only grows and a closed value is never issued again, so a remembered handle can never be confused with a newer one. Addresses are different: the allocator may place a new object, or anything else, where an old one was. I therefore word the object case as "the address of a deleted object", which stays true even if the memory has since been reused.

Address reuse also decides the search order. If two objects lived at the same address one after the other, both may be remembered, and the later one is what the driver most likely held. PastValues puts new entries at the front and Find walks from the front, so the newest match wins. A live object at a reused address needs no special treatment, because the live maps are consulted before either history.

The history must not grow without limit, since a long run can open and close a great many handles. I keep the newest 256 of each kind and drop the oldest beyond that. A stale value older than that gets the same message as today, with nothing appended, which is less helpful but not wrong. An index over the history would make the search faster, but Find runs only after a check has already failed, so a linear walk over at most 256 entries is good enough.

Type names are copied into a std::string instead of being kept as pointers. The constructor stores whatever const char* it is given, and nothing in KernelObject promises that the text outlives the object. The callers I know of pass string literals, so the pointer would probably be safe, but the copy removes the question and costs little for names this short. The cost is that closing a handle or deleting an object now writes one more record, and that can allocate now and then.

The moment of recording matters. In CloseHandle I read TypeName while the lock is held and before the entry is erased; the handle's own reference has not been dropped yet, so the object is certainly alive. In the destructor I use m_typeName and Body(), both of which belong to KernelObject itself and are still intact there. Body() is the right key because it is the pointer drivers hold: the registered body when there is one, and otherwise the object.

One close can produce both kinds of record. File.cpp, for example, drops its own reference once the handle holds the object, so closing that handle normally deletes the file too. The handle goes into closedHandles and the pointer into deletedObjects, and a later misuse of either value is described in its own terms. Keeping two histories instead of one with a kind field makes that distinction without any extra logic.

Locking needs some care because the table's mutex is not recursive. The description has to look up live objects while holding the lock, and LookupObject takes the lock itself. So I move its search into FindLiveObject, which expects the lock to be held, and LookupObject becomes the locking wrapper around it. DescribeRefused takes the lock, builds a complete string and releases the lock before Failf runs, so the verifier is never entered with the table locked. Reading TypeName from a live entry under the lock is safe, because the destructor needs the same lock before the memory can go.

Between the failed lookup and the description the lock is released, so another thread may change the table in that gap. The worst outcome is a description of the value's newer state, which is harmless in a diagnostic. Closing the gap would mean having CloseHandle and LookupObject return the description along with their result. Other files call both, so I leave their signatures alone.

The three Ob calls each repeat the same lookup, null check and report. Adding the description three times would make that worse, so ResolveObject takes the call's name, does the lookup and reports a failure. ObfReferenceObject and ObfDereferenceObject still return 0 for a bad pointer, and ObMakeTemporaryObject still does nothing more. The call names in the messages stay ObReferenceObject, ObDereferenceObject and ObMakeTemporaryObject, and the appended text always comes after the present message, so a check on the beginning of a message keeps working. A check that compares a whole message for a recognised value would need updating, so that should be looked for among the tests.

Tests should use VerifierCapture and look at the messages for each case: a handle closed twice, a pointer dereferenced after its object is deleted, an open handle passed to ObDereferenceObject, and a live object's pointer passed to ZwClose. Each should report exactly one kBadObject failure containing the type name, with the same return value as before. A value that was never valid, such as null, should give the message with nothing appended. One more case worth pinning down is an object with a registered body, where the stale pointer is the body and not the object.

@@ -15,15 +15,50 @@
 #include "host/HostVerifier.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace host {
 namespace {
 
+// Handles or object pointers that were valid once, with the type name of the object behind them,
+// so that a report about a stale value can say what it was. Names are copied, because nothing
+// promises that a name outlives its object.
+class PastValues {
+public:
+    void Remember(const void* value, const char* typeName) {
+        m_entries.push_front({value, typeName});
+        if (m_entries.size() > kCapacity) {
+            m_entries.pop_back();
+        }
+    }
+
+    // The type name last remembered for value, or null. An address may be here more than once, so
+    // the newest entry is tried first.
+    const std::string* Find(const void* value) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.value == value) {
+                return &entry.typeName;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kCapacity = 256;
+    struct Entry {
+        const void* value;
+        std::string typeName;
+    };
+    std::deque<Entry> m_entries; // newest first
+};
+
 // objects holds every live KernelObject, bodies maps each registered body pointer back to its
-// object, and handles maps open handles to objects. All three are guarded by lock.
+// object, and handles maps open handles to objects. closedHandles and deletedObjects serve only
+// the verifier's messages. Everything here is guarded by lock.
 struct ObjectTable {
     std::mutex lock;
     std::unordered_set<const KernelObject*> objects;
@@ -32,6 +67,8 @@
     // Handles start at 0x1000 and step by 4, so the first three are 0x1000, 0x1004 and 0x1008. The
     // counter only grows, so a closed handle's value is not handed out again.
     uintptr_t nextHandle = 0x1000;
+    PastValues closedHandles;
+    PastValues deletedObjects;
 };
 
 // Never destroyed: threads may still touch it while the process exits.
@@ -40,6 +77,39 @@
     return *table;
 }
 
+// The search behind LookupObject; the caller holds the table's lock.
+KernelObject* FindLiveObject(const void* pointer) {
+    // The pointer is first matched against the object set and only then looked up as a body; it is
+    // not dereferenced to decide either case.
+    auto* object = static_cast<const KernelObject*>(pointer);
+    if (Table().objects.count(object)) {
+        return const_cast<KernelObject*>(object);
+    }
+    auto body = Table().bodies.find(pointer);
+    return body == Table().bodies.end() ? nullptr : body->second;
+}
+
+// What the table knows about a value that a call refused, to append to the verifier's message;
+// empty when it knows nothing. Takes the table's lock.
+std::string DescribeRefused(PVOID value) {
+    std::lock_guard<std::mutex> guard(Table().lock);
+    // A live value was refused because a handle and an object pointer were mixed up.
+    auto open = Table().handles.find(value);
+    if (open != Table().handles.end()) {
+        return std::string(": an open handle to an object of type ") + open->second->TypeName();
+    }
+    if (const KernelObject* object = FindLiveObject(value)) {
+        return std::string(": a live object of type ") + object->TypeName();
+    }
+    if (const std::string* typeName = Table().closedHandles.Find(value)) {
+        return ": a closed handle to an object of type " + *typeName;
+    }
+    if (const std::string* typeName = Table().deletedObjects.Find(value)) {
+        return ": the address of a deleted object of type " + *typeName;
+    }
+    return {};
+}
+
 } // namespace
 
 KernelObject::KernelObject(const char* typeName) : m_typeName(typeName) {
@@ -51,6 +121,8 @@
 // return a destroyed object.
 KernelObject::~KernelObject() {
     std::lock_guard<std::mutex> guard(Table().lock);
+    // Remembered under the pointer that drivers held.
+    Table().deletedObjects.Remember(Body(), m_typeName);
     Table().objects.erase(this);
     if (m_body) {
         Table().bodies.erase(m_body);
@@ -95,14 +167,7 @@
 
 KernelObject* LookupObject(const void* pointer) {
     std::lock_guard<std::mutex> guard(Table().lock);
-    // The pointer is first matched against the object set and only then looked up as a body; it is
-    // not dereferenced to decide either case.
-    auto* object = static_cast<const KernelObject*>(pointer);
-    if (Table().objects.count(object)) {
-        return const_cast<KernelObject*>(object);
-    }
-    auto body = Table().bodies.find(pointer);
-    return body == Table().bodies.end() ? nullptr : body->second;
+    return FindLiveObject(pointer);
 }
 
 HANDLE CreateHandle(KernelObject* object) {
@@ -139,6 +204,8 @@
             return STATUS_INVALID_HANDLE;
         }
         object = it->second;
+        // The handle's reference is still held here, so the object is alive.
+        Table().closedHandles.Remember(handle, object->TypeName());
         // The entry is removed under the lock, but the reference is dropped outside it, because
         // Dereference may delete the object and the destructor takes the same lock.
         Table().handles.erase(it);
@@ -165,36 +232,38 @@
 EXTERN_C NTSTATUS NTAPI ZwClose(HANDLE Handle) {
     NTSTATUS status = host::CloseHandle(Handle);
     if (!NT_SUCCESS(status)) {
-        host::Verifier::Failf(host::check::kBadObject, "ZwClose of an unknown handle %p", Handle);
+        host::Verifier::Failf(host::check::kBadObject, "ZwClose of an unknown handle %p%s", Handle,
+                              host::DescribeRefused(Handle).c_str());
     }
     return status;
 }
 
-EXTERN_C LONG_PTR NTAPI ObfReferenceObject(PVOID Object) {
+namespace {
+// The object behind a driver's pointer, or null after a report that names the call.
+host::KernelObject* ResolveObject(PVOID Object, const char* call) {
     host::KernelObject* object = host::LookupObject(Object);
     if (!object) {
-        host::Verifier::Failf(host::check::kBadObject, "ObReferenceObject(%p)", Object);
-        return 0;
-    }
-    return object->Reference();
+        host::Verifier::Failf(host::check::kBadObject, "%s(%p)%s", call, Object,
+                              host::DescribeRefused(Object).c_str());
+    }
+    return object;
+}
+} // namespace
+
+EXTERN_C LONG_PTR NTAPI ObfReferenceObject(PVOID Object) {
+    host::KernelObject* object = ResolveObject(Object, "ObReferenceObject");
+    return object ? object->Reference() : 0;
 }
 
 EXTERN_C LONG_PTR NTAPI ObfDereferenceObject(PVOID Object) {
-    host::KernelObject* object = host::LookupObject(Object);
-    if (!object) {
-        host::Verifier::Failf(host::check::kBadObject, "ObDereferenceObject(%p)", Object);
-        return 0;
-    }
-    return object->Dereference();
+    host::KernelObject* object = ResolveObject(Object, "ObDereferenceObject");
+    return object ? object->Dereference() : 0;
 }
 
 EXTERN_C void NTAPI ObMakeTemporaryObject(PVOID Object) {
-    host::KernelObject* object = host::LookupObject(Object);
-    if (!object) {
-        host::Verifier::Failf(host::check::kBadObject, "ObMakeTemporaryObject(%p)", Object);
-        return;
-    }
-    object->MakeTemporary();
+    if (host::KernelObject* object = ResolveObject(Object, "ObMakeTemporaryObject")) {
+        object->MakeTemporary();
+    }
 }
 
 // An object type carries only a name, which ObReferenceObjectByHandle compares with strcmp against
